The preview dialog can turn the figure in one direction, a fixed step at a time. A user who goes one step too far has to click through almost a full turn to get back to the angle they wanted, which makes comparing two neighbouring views tedious. Please let the mouse wheel turn the figure while the pointer is over the drawing area: rolling towards the user turns it on as the rotate button does, and rolling away turns it back by the same step. Wheels that report fractions of a notch should work too.

The dialog passes rotation to the run's preview steps, and the run offers flow::preview_rotate, which is declared as going 30 degrees on. No step is declared for the opposite direction. A preview opens at 180 degrees, so one rotation brings it to 210. Getting back to 180 then takes eleven more rotations, each of which draws the figure. The dialog procedure has no case for WM_MOUSEWHEEL between its paint and command cases, so the wheel does nothing for the figure.

The wheel suits this because it has two directions and needs no new control in the dialog template. A second button would need a resource id and a template change outside this dialog's code. Reversing the existing button while Shift is held would work, but it is hard to discover. Rolling towards the user calls flow::preview_rotate, so that direction behaves as the existing rotation does. Rolling away goes through a small local function, rotate_back.

rotate_back subtracts kRotationStep from state->preview.angle, adds 360 if the result is negative, and draws with flow::preview_paint, the same call the WM_PAINT case uses. Calling flow::preview_rotate eleven times would reach the same angle, but it would draw ten views nobody asked for. With the new lines, 210 becomes 180 after one notch, and 0 becomes 330. I still have to check how flow::preview_rotate wraps at a full turn, but both conventions work: 360 goes back to 330 just as 0 does.

The wheel delta needs some care. A plain mouse sends WHEEL_DELTA, which is 120, per notch, while finer wheels and touchpads send smaller amounts. If I looked only at the sign, four messages of 30 would turn the figure four steps. Dividing each message by 120 would give zero steps for the same four messages. I therefore accumulate the delta in the dialog state, and those four messages give exactly one step back. A single message of -240 gives two steps on.

Accumulating raises the question of a change of direction. Suppose the user rolls 60 away and then a full notch of -120 towards themselves. A plain sum would be -60, and the notch would appear to be lost. turn_by_wheel drops the remainder when the new delta has the other sign, so the sum is -120 and the figure turns one step on. The counter starts at 0 in the initialiser in run_preview_dialog, next to the fresh flow::Preview, so nothing carries over from one opening of the dialog to the next.

The wheel message can also reach the dialog when the pointer is elsewhere, because controls that do not use it hand it to their parent. Turning the figure while someone scrolls a part list would be a surprise, so the new case acts only when the pointer position lies inside the window rectangle of library->area. WM_MOUSEWHEEL carries screen coordinates, which match what GetWindowRect returns. They are signed, so I cast each half to short; otherwise a monitor to the left of the primary one would yield large positive values and the test would fail there. Elsewhere the case returns FALSE and default processing goes on.

There is one limit that comes from the system. When Windows is set to send the wheel to the focused window instead of the one under the pointer, a focused list box may keep the message for its own scrolling. I accept that, since taking the wheel away from the lists would mean subclassing them. The case also returns FALSE while the state pointer is still null, as the neighbouring command case does.

A test can send WM_MOUSEWHEEL to the dialog with a position inside the drawing area and watch the angles that reach the figure library. From 180, a delta of 120 should draw at 150 and a delta of -120 at 210. Four deltas of 30 should draw once, a 60 followed by -120 should draw once at 210, and a position outside the area should draw nothing.

@@ -2,8 +2,8 @@
  * Runs the modal preview dialog for the run's selected maker from a state that lives on the
  * caller's stack. Opening binds the figure library's drawing area to the dialog's preview control,
  * prepares the preview through the run and fills the added and deleted part lists. Painting,
- * background, rotation and row choices are passed to the run's preview steps; OK closes the
- * preview before the dialog ends.
+ * background, rotation and row choices are passed to the run's preview steps; the mouse wheel over
+ * the drawing area turns the figure either way. OK closes the preview before the dialog ends.
  */
 #include "ui/preview_dialog_win.h"
 
@@ -19,6 +19,7 @@
   flow::Run* run;
   LoadedFigureLibrary* library;
   flow::Preview preview;
+  int wheel;  // wheel movement not yet turned into a step, less than one notch
 };
 
 std::string selected_text(HWND list) {
@@ -31,6 +32,34 @@
   // Trimmed to the reported length, which drops the terminator slot.
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+constexpr int kRotationStep = 30;  // degrees, as flow::preview_rotate goes on
+
+// One step against flow::preview_rotate. The run has no step for this direction, so the angle is
+// set here and the figure drawn as it then stands.
+void rotate_back(PreviewDialog* state) {
+  int angle = state->preview.angle - kRotationStep;
+  state->preview.angle = angle < 0 ? angle + 360 : angle;
+  flow::preview_paint(state->preview, state->library);
+}
+
+// Whether the screen position of a wheel message lies on the drawing area.
+bool over_drawing_area(const PreviewDialog& state, LPARAM position) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT area;
+  return GetWindowRect(state.library->area, &area) && PtInRect(&area, at);
+}
+
+// Turns the figure one step per full notch: on when rolled towards the user, back when rolled away.
+void turn_by_wheel(PreviewDialog* state, int delta) {
+  // A change of direction drops the part of a notch left from the other one.
+  if ((delta < 0) != (state->wheel < 0)) state->wheel = 0;
+  state->wheel += delta;
+  for (; state->wheel >= WHEEL_DELTA; state->wheel -= WHEEL_DELTA) rotate_back(state);
+  for (; state->wheel <= -WHEEL_DELTA; state->wheel += WHEEL_DELTA)
+    flow::preview_rotate(&state->preview, state->library);
 }
 
 INT_PTR CALLBACK preview_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -61,6 +90,11 @@
       flow::preview_paint(state->preview, state->library);
       return TRUE;
     }
+    case WM_MOUSEWHEEL:
+      // Controls pass on wheel messages they do not use, so the pointer may be anywhere.
+      if (!state || !over_drawing_area(*state, lparam)) return FALSE;
+      turn_by_wheel(state, GET_WHEEL_DELTA_WPARAM(wparam));
+      return TRUE;
     case WM_COMMAND:
       if (!state) return FALSE;
       switch (LOWORD(wparam)) {
@@ -90,7 +124,7 @@
 
 int run_preview_dialog(HINSTANCE instance, HWND owner, flow::Run* run,
                        LoadedFigureLibrary* library) {
-  PreviewDialog state = {run, library, flow::Preview()};
+  PreviewDialog state = {run, library, flow::Preview(), 0};
   INT_PTR result =
       DialogBoxParamA(instance, "ZkiView", owner, preview_proc, reinterpret_cast<LPARAM>(&state));
   // The drawing area belonged to the dialog that has just closed, so the library's handle to it is
